When `Moeda::DeTexto` gets a well-formed amount that is too large to store, such as "1000000000000000", it throws a `ConversionError` saying the text "não é um número válido". That is misleading: the text is a number, and the user goes looking for a typing mistake that is not there. For such amounts, positive or negative, the error should say that the value is outside the accepted range and give both ends of that range. Malformed text keeps today's message, even when it starts with a very long run of digits. `TentarDeTexto` must go on giving the same results.

`DeTexto` delegates to `TentarDeTexto` and, when no value comes back, throws one fixed message. `TentarDeTexto` answers `std::nullopt` in three situations: the integer part passes `kMaiorMagnitude / kDezMilesimosPorUnidade`, the text is malformed, or the final magnitude is above `kMaiorMagnitude`. The first and third are about size, the second is about syntax, and an empty optional cannot carry the difference. By the time `DeTexto` builds its message, the reason is lost.

The distinction matters because these messages are Portuguese text meant for the user. `DeTexto` reads columns of accounting and budget files, so an oversized amount there probably comes from a wrong column or a missing comma. Being told that "1000000000000000" is not a valid number sends the user looking for a stray character. Being told the range points at the magnitude.

I want the reader to report its outcome, so the parsing moves into a file-local function, `LerDezMilesimos`, which returns a `Leitura` with three states and writes the signed count through a reference only on success. Both public functions then sit on top of it: `TentarDeTexto` folds the two failures into `std::nullopt`, and `DeTexto` picks the message. The alternative would be for `DeTexto` to look at the text again after a failure and guess whether it was merely too long. That would duplicate the grammar, and it would need the rounding rules as well to recognise a value that only overflows in its last place.

The early return in the integer loop needs care. Today it fires as soon as the bound is passed, before the rest of the text has been looked at. With "9999999999999999abc" it returns at the fifteenth nine, so simply mapping that return to "out of range" would blame the size of something that is not a number. The loop therefore has to keep consuming digits and remember in `excede` that the bound was passed. The syntax check then runs first and the size check second. For that text the scan stops at "a", `i` differs from `t.size()`, and the outcome is `Invalida`, with the old message.

Continuing the scan must not bring back the wrapping that the early return prevents. Once `excede` is set, `inteiro` is no longer multiplied, so it stays less than about ten times the bound however many digits follow. It could still wrap if multiplied by `kDezMilesimosPorUnidade`, so the function returns `ForaDoLimite` straight after the syntax check, before that product is computed.

Two inputs show the effect. "1000000000000000" passes the bound of 922337203685477 at its last digit; at present `DeTexto` reports `"1000000000000000" não é um número válido`, and with the change it reports `"1000000000000000" está fora da faixa aceita, de -922337203685477,5807 a 922337203685477,5807`. "922337203685477,5808" has an integer part exactly at the bound, so it gets through the loop and fails the final comparison by one ten-thousandth; it receives the range message too. "922337203685477,5807" is still accepted.

For the limits in the message I format the largest value with `TextoBR`, so they use the same comma notation the user types and follow from `kMaiorMagnitude` instead of being a second literal. The range is symmetric because the sign is applied to a magnitude already capped at that maximum. I use the two-argument form of `arg`, which substitutes both markers in one pass, so a "%2" inside the user's text could not be mistaken for the placeholder. The exception class remains `ConversionError`, so handlers that catch it are unaffected; whether anything compares the exact wording for an oversized amount still has to be checked.

Tests should pin the range message for "1000000000000000", for its negative, and for "922337203685477,5808". They should also pin the old message for "9999999999999999abc" and for "abc". A rounding case is worth adding: "922337203685477,58075" is a tie on an odd last digit, rounds up past the limit, and belongs with the oversized ones. For all of these, `TentarDeTexto` should still give no value.

@@ -38,9 +38,12 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-} // namespace
+/// Outcome of reading a text as money; a malformed text is Invalida whatever its size.
+enum class Leitura { Valida, Invalida, ForaDoLimite };
 
-std::optional<Moeda> Moeda::TentarDeTexto(QStringView texto) noexcept
+/// Reads texto as a count of ten-thousandths; dezMilesimos is written only when the outcome is
+/// Valida.
+Leitura LerDezMilesimos(QStringView texto, std::int64_t& dezMilesimos) noexcept
 {
     const QStringView t = SemBrancosNasPontas(texto);
     qsizetype i = 0;
@@ -50,13 +53,16 @@
         ++i;
     }
 
-    // Integer part; bounded early so the products below never wrap.
+    // Integer part; it stops growing once past the bound, so that it never wraps, but the scan goes
+    // on to tell a number that is too large from a text that is not a number.
     std::uint64_t inteiro = 0;
+    bool excede = false;
     int digitos = 0;
     for (; i < t.size() && EhDigito(t[i]); ++i, ++digitos) {
+        if (excede)
+            continue;
         inteiro = inteiro * 10 + ValorDigito(t[i]);
-        if (inteiro > kMaiorMagnitude / kDezMilesimosPorUnidade)
-            return std::nullopt;
+        excede = inteiro > kMaiorMagnitude / kDezMilesimosPorUnidade;
     }
 
     // Decimals: four kept, the fifth decides the rounding, any later non-zero breaks a tie.
@@ -81,7 +87,10 @@
     // Digits on either side of the comma are enough, so ",5" and "5," are accepted while "-" and
     // "," alone are not.
     if (i != t.size() || digitos == 0)
-        return std::nullopt;
+        return Leitura::Invalida;
+    // Must come before the product below, which could wrap for such an integer part.
+    if (excede)
+        return Leitura::ForaDoLimite;
     // Scales short decimals to four places: "12,5" has fracao 5, which becomes 5000.
     for (; casas < kCasas; ++casas)
         fracao *= 10;
@@ -94,15 +103,33 @@
     // The early bound looks only at the integer part, so "922337203685477,5808" passes it and is
     // stopped here, one unit above the limit.
     if (magnitude > kMaiorMagnitude)
+        return Leitura::ForaDoLimite;
+    const auto valor = static_cast<std::int64_t>(magnitude);
+    dezMilesimos = negativo ? -valor : valor;
+    return Leitura::Valida;
+}
+
+} // namespace
+
+std::optional<Moeda> Moeda::TentarDeTexto(QStringView texto) noexcept
+{
+    std::int64_t valor = 0;
+    if (LerDezMilesimos(texto, valor) != Leitura::Valida)
         return std::nullopt;
-    const auto valor = static_cast<std::int64_t>(magnitude);
-    return Moeda(negativo ? -valor : valor);
+    return Moeda(valor);
 }
 
 Moeda Moeda::DeTexto(const QString& texto)
 {
-    if (const auto valor = TentarDeTexto(texto))
-        return *valor;
+    std::int64_t valor = 0;
+    const Leitura leitura = LerDezMilesimos(texto, valor);
+    if (leitura == Leitura::Valida)
+        return Moeda(valor);
+    if (leitura == Leitura::ForaDoLimite) {
+        const QString limite = Moeda(static_cast<std::int64_t>(kMaiorMagnitude)).TextoBR();
+        throw ConversionError(
+            QStringLiteral("\"%1\" está fora da faixa aceita, de -%2 a %2").arg(texto, limite));
+    }
     throw ConversionError(QStringLiteral("\"%1\" não é um número válido").arg(texto));
 }
 
